Chinese and Japanese text wraps badly once a line contains a space. The core measurer goes back to that space and leaves most of the line empty, although these scripts may break between characters. Lines should also break next to wide characters, without separating common closing punctuation from the text before it or opening brackets from the text after it where avoidable. Hangul should keep wrapping at spaces.

WrapParagraph remembers one kind of break position, the last space. When a character overflows, the line ends at that space if there is one, and otherwise right before the overflowing character. That suits Latin words, but Chinese and Japanese put no spaces between words, so a single space earlier in the line pulls everything after it down. At font size 10 and width 40, "ab 漢字漢字" overflows at the second 漢, where the width would reach 45. The present code goes back to index 2 and gives "ab", 10 wide, followed by "漢字漢字". With breaks allowed next to wide characters, the same input gives "ab 漢字", 35 wide, and then "漢字".

I generalise lastSpace to lastBreak, which holds either a space or an index before which a line may end. IsWide already classifies the characters, so CanBreakBefore builds on it. Simply breaking before the overflowing character whenever it is wide would be shorter, but 。 is wide too, and a full stop that now moves down with its word would end up alone on the next line. CanBreakBefore therefore refuses a break before common closing punctuation and after opening brackets and quotes. This also improves text without spaces: at width 40, "漢字漢字。" gives "漢字漢字" and a lone "。" today, and will give "漢字漢" and "字。".

IsWide also accepts Hangul syllables, yet Korean separates its words with spaces. Treating every wide character alike would split Korean words that wrap whole today, so CanBreakBefore returns false when either neighbour is Hangul. A Hangul word too long for a line of its own is still split at the overflowing character, because that fallback remains. Spaces are left out of CanBreakBefore as well, since the loop records them itself and drops the one at the break.

The overflow test has to become a loop. A space break removes at least one character and the space, which together are as wide as any character that overflows. A break without a space may remove only one half-width character. At width 25, "a漢、、" overflows at the second 、 and breaks after "a", but "漢、" plus another 、 is 30 wide and still does not fit. Checking again splits before that 、 and gives "a", "漢、" and "、". Each pass moves lineStart forward, and the i > lineStart condition stops the loop once the line is empty, so a box narrower than one character still terminates.

TextGenerator takes its preferred height from Measure, so that height follows the new line breaks; the signature and the character indices keep their meaning. The comment on CoreTextMeasurer in its header mentions wrapping only at spaces and inside a word that does not fit alone, and it deserves a follow-up. Tests should pin down the three examples above, a Korean sentence that still wraps at its spaces, an opening bracket that moves down with the character after it, and "ab cd" and "abcde" at width 20, which keep their present breaks.

@@ -24,29 +24,52 @@
   return width;
 }
 
+// Korean separates its words with spaces, so Hangul does not wrap between syllables.
+bool IsHangul(char32_t c) {
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Whether a line may end between text[i - 1] and text[i] although neither is a space: next to a
+// wide character, unless that separates punctuation from the text it belongs to. Needs i > 0.
+bool CanBreakBefore(std::u32string_view text, size_t i) {
+  // Closing punctuation must not start a line, and opening brackets and quotes must not end one.
+  constexpr std::u32string_view notFirst =
+      U",.:;!?)]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  constexpr std::u32string_view notLast =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  char32_t before = text[i - 1], after = text[i];
+  if (before == U' ' || after == U' ' || IsHangul(before) || IsHangul(after)) return false;
+  if (notLast.find(before) != std::u32string_view::npos) return false;
+  if (notFirst.find(after) != std::u32string_view::npos) return false;
+  return CoreTextMeasurer::IsWide(before) || CoreTextMeasurer::IsWide(after);
+}
+
 // Greedy wrapping of one paragraph [start, end) into lines no wider than maxWidth (0: no limit).
 void WrapParagraph(std::u32string_view text, size_t start, size_t end, float fontSize, float maxWidth,
                    std::vector<PlannedLine>& lines) {
   size_t lineStart = start;
   float width = 0;
-  size_t lastSpace = std::u32string_view::npos;
+  size_t lastBreak = std::u32string_view::npos;  // a space, or an index that CanBreakBefore accepts
   for (size_t i = start; i < end; ++i) {
     float advance = CoreTextMeasurer::Advance(text[i], fontSize);
+    if (i > lineStart && CanBreakBefore(text, i)) lastBreak = i;
     // A space never starts a new line, so it may hang over the limit. Requiring i > lineStart
     // gives each line at least one character, even when maxWidth is narrower than that character.
-    if (maxWidth > 0 && width + advance > maxWidth && i > lineStart && text[i] != U' ') {
-      // Breaks at the last space if the line has one, otherwise right before this character. At
-      // font size 10 and width 20, "ab cd" overflows at d and breaks at index 2, while "abcde"
-      // splits into "abcd" and "e".
-      size_t breakAt = lastSpace != std::u32string_view::npos && lastSpace > lineStart ? lastSpace : i;
+    // Checked again after a break, because a wide character may not fit after the ones moved down.
+    while (maxWidth > 0 && width + advance > maxWidth && i > lineStart && text[i] != U' ') {
+      // Breaks at the last possible place if the line has one, otherwise right before this
+      // character. At font size 10 and width 20, "ab cd" overflows at d and breaks at index 2,
+      // while "abcde" splits into "abcd" and "e".
+      size_t breakAt = lastBreak != std::u32string_view::npos && lastBreak > lineStart ? lastBreak : i;
       lines.push_back({lineStart, breakAt, Width(text, lineStart, breakAt, fontSize)});
       // The space at the break belongs to neither line; the characters after it move down and are
       // measured again.
       lineStart = breakAt < i && text[breakAt] == U' ' ? breakAt + 1 : breakAt;
       width = Width(text, lineStart, i, fontSize);
-      lastSpace = std::u32string_view::npos;
+      lastBreak = std::u32string_view::npos;
     }
-    if (text[i] == U' ') lastSpace = i;
+    if (text[i] == U' ') lastBreak = i;
     width += advance;
   }
   // Pushed even when empty, so a blank line in the text keeps its height.
